Inside a conversion run, success and failure are plain `int` codes. One `result` variable in the entry loop first holds what `ReadEntry` gives (0, 1 or -1). It is then overwritten with -1 for a failure, and finally turned from 1 into 0 once the input has ended. To follow it, a reader must work out which meaning applies at each line, and a failed piece change leaves the loop by a separate path with its own clean-up. Make the run's outcome readable as success or failure. `OpenOutput` and `RunConversion` must still return 0 or -1, with the same messages in the same order.

The difficulty in `ConvertEntries` is that `result` speaks two languages. Straight after `ReadEntry` it is a reading status: 0 for an entry, 1 for the end of the input, -1 for a failure. After the loop it is the outcome of the run, where 0 means success, so the code has to rewrite 1 to 0 before it can decide whether to commit. The value 0 therefore means "keep going" in one half of the function and "finished well" in the other.

The same function also has two ways out on failure. A failed `WriteEntry` or a piece number above `kLastPiece` sets `result` to -1 and breaks, so the shared code below flushes the preview and aborts the channels. A failed `NextPiece` instead aborts, flushes and returns -1 from inside the loop. Both end the run in the same way, but a reader has to compare them to see that.

The separate path exists for a reason. The comment on `NextPiece` promises that -1 comes with all channels closed, but its first check returns -1 without closing them all when `WriteLine` or `CloseChannel` fails. The input can still be open at that point, and the loop makes up for it. If `NextPiece` aborts the channels itself in that case, its comment becomes true and the loop needs no clean-up of its own.

I will use `bool` for the steps that can only succeed or fail: `OpenOutputPiece`, `NextPiece` and `ConvertEntries`. `ReadEntry` keeps its `int`, because it really has three results. `WriteEntry` keeps its `int` as well, since it merely passes on the value of `WriteDataEntry` or `WriteCsvEntry`, which are declared elsewhere with 0 and -1. An enum with named states would also work, but once the reading status is handled where it is read, only two outcomes are left, and an enum would add names without adding information.

The loop moves into a function of its own, `CopyEntries`, which returns false directly at each failure and `read == 1` when reading stops. `ConvertEntries` is left with the ending: flush the preview, write `kEndLine` for address data, then commit or abort. I considered keeping one function with a `bool` set before each `break`, but that would still separate each decision from its effect, which is the awkward part today.

Order matters here, because message boxes, preview drawing and channel closing all have effects. For a failed piece change, today's order is abort, then flush. With the abort inside `NextPiece`, the channels are still closed before `FlushRecordPreview` runs. `ConvertEntries` then aborts once more, after the flush, with everything already closed. That should be harmless: the present code already repeats the call, since `OpenOutputPiece` aborts all channels on failure, `NextPiece` does so again, and the loop does so a third time. The two messages, `kOutputFailedText` and then `kFaultText`, also stay as they are.

Take a CSV input of 161 entries and an output name that carries no piece number, so `piece` starts at 0. After entry 160, `PieceCount` reaches `kPieceEntries`, which is 160, and `NextPiece(1)` opens the next piece. After entry 161, `ReadEntry` gives 1. Today `result` is 1, becomes 0, and stays 0 if the end line and the commit succeed. In the new form `CopyEntries` returns true, the same end line and commit follow, and `RunConversion` returns 0 as before.

Now take an output name that ends in `.999` and an input of at least 160 entries. `piece` starts at 999 and becomes 1000 after entry 160, which is greater than `kLastPiece`. Today the box with `kTooManyPiecesText` appears, `result` becomes -1, the preview is flushed and the channels are aborted. In the new form the same box appears, `CopyEntries` returns false, and the flush and the abort follow in that order. `RunConversion` returns -1 in both cases.

The public functions are where the two conventions meet. The batch run and the program entry compare `OpenOutput` and `RunConversion` with 0, and the tests expect -1 from a refused output, so both functions translate the `bool` back to 0 or -1. `RunConversion` must still end the lookup run and the backup series before it returns, whatever the outcome, so the translation belongs in its final `return`.

Tests should pin down what callers can observe, and the existing ones should pass without changes. The cases most worth checking are a run that crosses the 160-entry boundary, a run that starts at piece 999, and a next piece whose output is refused. The last one should give -1 with every channel closed, which `Channel` can confirm for each slot. A failing disk write at the end of a piece would be a useful case too, but whether the tests can provoke one still has to be checked.

@@ -20,10 +20,10 @@
   return SameFile(SiblingName(output, "$$$"), input) || SameFile(SiblingName(output, "bak"), input);
 }
 
-// 0 the output is open on channel 2; -1 refused or failed (message shown,
+// Opens the output on channel 2; false refused or failed (message shown,
 // all channels aborted). A later piece deletes an old file of its name
 // (the run's backup is taken), so that file must not be the input either.
-int OpenOutputPiece(bool later) {
+bool OpenOutputPiece(bool later) {
   const char* name = App.OutputNames[App.Mode].data();
   // A directory is no output: the commit would rename it to the backup
   // name and put a file in its place ("." or "A:" would be the drive's own).
@@ -32,71 +32,68 @@
   if (refused || OpenChannel(name, kReplaceKind, 2) != kOpened) {
     ShowError(kOutputFailedText);
     CloseAllChannels(kAbort);
-    return -1;
+    return false;
   }
-  return 0;
+  return true;
 }
 
 int ReadEntry() { return App.Mode == kCsvToData ? ReadCsvEntry() : ReadDataEntry(); }
 int WriteEntry() { return App.Mode == kCsvToData ? WriteDataEntry() : WriteCsvEntry(); }
 
 // Ends the piece being written and opens the next one under its numbered
-// name; 0, or -1 with all channels closed.
-int NextPiece(int piece) {
+// name; false when that failed, with all channels closed.
+bool NextPiece(int piece) {
   // A piece whose text did not all reach the disk fails the run: the
   // pieces after it would otherwise stand beside a hole.
-  if (WriteLine(kEndLine, 2) != 0 || CloseChannel(kCommit, 2) != 0) return -1;
+  if (WriteLine(kEndLine, 2) != 0 || CloseChannel(kCommit, 2) != 0) {
+    CloseAllChannels(kAbort);
+    return false;
+  }
   NumberedName(App.OutputNames[App.Mode], piece);
-  if (OpenOutputPiece(true) != 0) {
+  if (!OpenOutputPiece(true)) {
     CloseAllChannels(kAbort);
     ShowError(kFaultText);
-    return -1;
+    return false;
   }
-  return 0;
+  return true;
 }
 
-// The run itself, between the first commit of its series and the last.
-int ConvertEntries() {
+// Reads and writes entries until the input ends, going on to the next
+// piece whenever one is full; false when the run has failed.
+bool CopyEntries() {
   PieceCount = 0;
   // A first piece that is itself a numbered piece (the slot names the last
   // piece of an earlier split run) is followed by the next numbers: from
   // .001 the later pieces would replace the first one.
   int piece = PieceNumber(Text(App.OutputNames[App.Mode]));
-  int result;
   for (;;) {
-    result = ReadEntry();
-    if (result != 0) break;
-    if (WriteEntry() != 0) {
-      result = -1;
-      break;
-    }
+    int read = ReadEntry();
+    if (read != 0) return read == 1;  // 1 is the end of the input
+    if (WriteEntry() != 0) return false;
     if (App.Mode == kCsvToData && PieceCount >= kPieceEntries) {
       PieceCount = 0;
       ++piece;
       if (piece > kLastPiece) {
         ShowError(kTooManyPiecesText);
-        result = -1;
-        break;
+        return false;
       }
-      if (NextPiece(piece) != 0) {
-        CloseAllChannels(kAbort);
-        FlushRecordPreview();
-        return -1;
-      }
+      if (!NextPiece(piece)) return false;
     }
     PreviewEntry();
   }
+}
+
+// The run itself, between the first commit of its series and the last;
+// true when every entry is converted and the output committed.
+bool ConvertEntries() {
+  bool converted = CopyEntries();
   FlushRecordPreview();
-  if (result == 1) {
-    result = 0;
-    if (App.Mode == kCsvToData && WriteLine(kEndLine, 2) != 0) result = -1;
+  if (converted && App.Mode == kCsvToData) converted = WriteLine(kEndLine, 2) == 0;
+  if (!converted) {
+    CloseAllChannels(kAbort);
+    return false;
   }
-  if (result == -1) {
-    CloseAllChannels(kAbort);
-  } else if (CloseAllChannels(kCommit) != 0) {
-    result = -1;
-  }
-  return result;
+  return CloseAllChannels(kCommit) == 0;
 }
 
 }  // namespace
@@ -115,7 +112,7 @@
   return 0;
 }
 
-int OpenOutput() { return OpenOutputPiece(false); }
+int OpenOutput() { return OpenOutputPiece(false) ? 0 : -1; }
 
 int RunConversion() {
   // The backup keeps the first file the run replaced, the one the user
@@ -124,10 +121,10 @@
   // A split run looks up a dozen names for every piece, all in the
   // output's directory: one listing of it serves them.
   msdos::BeginLookupRun();
-  int result = ConvertEntries();
+  bool converted = ConvertEntries();
   msdos::EndLookupRun();
   EndBackupSeries();
-  return result;
+  return converted ? 0 : -1;
 }
 
 int LoadPreview() {
